When an emanated particle and its source particle differ in Global, the copied position is read in the wrong space, so the newborn appears away from its source. Copied positions and velocities should be converted through the system's transform, so world-space and local emitters can be linked.

Emanate::InitParticle picks a source particle that shares a target bin and copies fields from it, and copyPosition assigns source.Position to p.Position unchanged. Positions are metres in the system's own space, or world space when Global is set, and Global comes from the emitter. A definition can therefore pair a global emitter with a local one, and the plain assignment then puts numbers from one space into the other. Velocity has its own copy option and probably follows the same convention as the position, so it needs the same treatment without the translation.

I convert the source copy right after the bin check, because whichever fields are copied from it afterwards are then already in the newborn's space. The alternative is to convert inside each copy branch, but that repeats the test on Global and the fetch of the transform. TransformPoint and RotateBy already cover local to world. The opposite direction has no helper, so I add UnrotateBy, which projects onto each matrix row and divides by its squared length. That also undoes a scale, which a plain dot product with the rows would not. It relies on perpendicular rows, so a sheared transform is not inverted exactly.

Take a system translated by (10, 0, 0) without rotation. A local source at (1, 0, 0) gives a global newborn the world position (1, 0, 0) today, ten metres off; with the conversion it gets (11, 0, 0). In the other direction, a global source at (11, 0, 0) gives a local newborn (11, 0, 0) today, which lies at 21 on the world x axis; with the conversion it gets (1, 0, 0).

When both particles have the same Global value, nothing is converted. Without an Owner there is no transform to use, so the raw values stay. A row of length 0 yields 0 for that axis instead of a division by zero. Tests should pin down both directions with a rotated, scaled and translated transform, check that velocity ignores the translation, and confirm that particles in the same space still copy exactly.

@@ -28,6 +28,18 @@
 {
     const int64_t r = RandomRange(0, 1048576);
     return int32_t(min + (int64_t(max) - min) * r / 1048576);
+}
+
+// The inverse of RotateBy for a matrix with perpendicular rows. Dividing by the squared length of
+// each row undoes a scale as well; a row of length 0 gives 0.
+Vec3 UnrotateBy(const Vec3& v, const Matrix4& m)
+{
+    auto along = [&v, &m](int row) {
+        const Vec3 axis = Row(m, row);
+        const float squared = Dot(axis, axis);
+        return squared > 0 ? Dot(v, axis) / squared : 0.0f;
+    };
+    return {along(0), along(1), along(2)};
 }
 
 // Rounds down: 1500 ms at 30 steps a second is 45 steps.
@@ -256,10 +268,17 @@
         if (particles[size_t(index)].Bins & cfg.targetBins)
             break;
     }
-    const Particle source = particles[size_t(index)];
+    Particle source = particles[size_t(index)];
     if (!(source.Bins & cfg.targetBins)) {
         p.Age = p.Lifetime + 1;
         return;
+    }
+    // A global particle lives in world space, any other in the system's own: when the two differ,
+    // the source is brought into the newborn's space before anything is copied.
+    if (source.Global != p.Global && Owner) {
+        const Matrix4 m = Owner->GetTransform();
+        source.Position = p.Global ? TransformPoint(source.Position, m) : UnrotateBy(source.Position - Translation(m), m);
+        source.Velocity = p.Global ? RotateBy(source.Velocity, m) : UnrotateBy(source.Velocity, m);
     }
     if (cfg.copyPosition)
         p.Position = source.Position;
